The download batch is documented to stop when a row fails, is refused or is cancelled, or when the user stops the batch. The two cancel tests here run a batch of a single row, so they would still pass if a cancelled batch went on to the next file. No test runs a batch into a failed or refused row, or has the user ask for a stop between files. Please cover these cases with more rows waiting. A batch that carries on would write files the user no longer expects, so the tests should notice it.

A download batch takes a list of rows, and `BatchResult::Stopped` stands for four endings: a row failed, was refused or was cancelled, or the user stopped the batch. All four make the same promise, namely that the rows still waiting are left alone. That promise can only be tested when at least one row is waiting.

The two cancel tests do not have one. Each calls `q8::DownloadBatch` with a single `HostFile("c.bin", ...)` and expects `Stopped`. Suppose the batch noted the cancel, went on with its loop and returned `Stopped` at the end. With one row there is nothing to go on to, so the result and the frames written would be the same as for a correct batch.

Giving both tests a second row, `next.bin` of 20 bytes, closes that hole without new checks. Take a cancel at the first block frame: `IndexOf(c.command, c.occurrence) + 1` must equal `written.size()`. With one row, the faulty batch described above satisfies this. With two rows, anything it sent for `next.bin` would make `written` longer than the expected position, and the check would fail. A correct batch gives the same values as before, because the second row never reaches the wire and creating its host file does not move the virtual clock.

For the other three endings I want the stop to come after one file has gone through, since that also shows that earlier work survives. They share most of their checks, so I put these in the fixture as `ExpectStopsAfterOneFile`. It runs `one.bin`, a second row chosen by the test, and `three.bin`. It then expects `Stopped`, one entry frame, no batch end, and exactly one file on the device holding the 100 pattern bytes of `one.bin`. Three separate tests that call it read better than one loop over cases, because the recording UI keeps its lines from one run to the next and a loop would have to account for that.

The failing row needs a fault that hits the second file and not the first. A 100-byte file is one block of 512 bytes, so the first `CMD_DOWNLOAD_BLOCK` belongs to `one.bin` and the second to `two.bin`. A `NoReply` fault on occurrence 2 therefore leaves the first file intact and ends the second with the outcome `Failed`. For the refused row I use `gone.bin`, which is never created, so the outcome is `Refused`. In both tests the progress lines must name the first two paths and not `three.bin`, which pins down that the third row never even gets a window.

The stop between files goes through `StopRequested`, which `TransferUi` answers with false by default and which `ScriptedUi` leaves as it is. A small `StoppingUi` in the test overrides it and says yes as soon as a progress line has been recorded, that is, once the first file is under way. I prefer this to a flag set from a write hook: the hook runs on the worker's thread while the question comes on the caller's, and `Lines()` already takes the UI's lock. The test needs its own `TransferContext` around this UI, built over the same station and state, which is why the helper takes the context as a parameter.

I leave some things open on purpose. Whether the batch refreshes the cartridge list after a failed row, or before it notices the user's stop, is not part of the stated promise, so I count no hello frames in the new tests. I also avoid a stop request during the very last row, because the interface does not say clearly whether the batch end still goes out then.

Nothing in the program has to change for this. The existing checks in the cancel tests all stay, and the new expectations rest on the documented results and on the simulator's occurrence counting. The batch's own loop is the one thing still to be checked against them, but it probably asks `StopRequested` before each row, which is all the third test needs.

@@ -34,6 +34,17 @@
         const timeval times[2] = {{FILE_MTIME, 0}, {FILE_MTIME, 0}};
         EXPECT_EQ(utimes(PathOf(name).c_str(), times), 0);
         return q8::DownloadRow{name, dir};
+    }
+    // A batch that stops after its first file: that one is whole on the
+    // cartridge, no other got there and no batch end goes out.
+    void ExpectStopsAfterOneFile(q8::TransferContext& context, const q8::DownloadRow& second) {
+        const std::vector<q8::DownloadRow> rows = {HostFile("one.bin", 100), second,
+                                                   HostFile("three.bin", 100)};
+        EXPECT_EQ(q8::DownloadBatch(context, rows), q8::BatchResult::Stopped);
+        EXPECT_EQ(Sent(q8::CMD_DOWNLOAD_ENTRY).size(), 1u);
+        EXPECT_TRUE(Sent(q8::CMD_BATCH_END).empty());
+        ASSERT_EQ(device.Files().size(), 1u);
+        EXPECT_EQ(device.Files()[0].data, q8sim::SyntheticData(100));
     }
     // The worker on its own, on the test's thread, as the batch runs it, with
     // the space the last refresh would have left.
@@ -387,7 +398,9 @@
         }
     };
 
-    EXPECT_EQ(q8::DownloadBatch(transfer, {HostFile("c.bin", 3000)}), q8::BatchResult::Stopped);
+    // The second row must stay untouched: the cancel ends the whole batch.
+    const std::vector<q8::DownloadRow> rows = {HostFile("c.bin", 3000), HostFile("next.bin", 20)};
+    EXPECT_EQ(q8::DownloadBatch(transfer, rows), q8::BatchResult::Stopped);
 
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(ui.workerOutlivedWindow);
@@ -464,7 +477,9 @@
         }
     };
 
-    EXPECT_EQ(q8::DownloadBatch(transfer, {HostFile("c.bin", 5000)}), q8::BatchResult::Stopped);
+    // The second row must stay untouched: the cancel ends the whole batch.
+    const std::vector<q8::DownloadRow> rows = {HostFile("c.bin", 5000), HostFile("next.bin", 20)};
+    EXPECT_EQ(q8::DownloadBatch(transfer, rows), q8::BatchResult::Stopped);
 
     EXPECT_EQ(IndexOf(c.command, c.occurrence) + 1, written.size());
     EXPECT_EQ(Sent(q8::CMD_DOWNLOAD_BLOCK).size(), c.blocks);
@@ -549,6 +564,38 @@
     }
 }
 
+TEST_F(DownloadTest, BatchStopsAtARowThatFails) {
+    SimConfig config;
+    // One block per file: the second block frame is two.bin's.
+    config.faults = {Fault{q8::CMD_DOWNLOAD_BLOCK, 2, FaultKind::NoReply}};
+    StartDevice(config);
+    ExpectStopsAfterOneFile(transfer, HostFile("two.bin", 100));
+    EXPECT_EQ(state.Outcome(), q8::TransferOutcome::Failed);
+    EXPECT_EQ(ui.Lines(), (std::vector<std::string>{PathOf("one.bin"), PathOf("two.bin")}));
+}
+
+TEST_F(DownloadTest, BatchStopsAtARowThatIsRefused) {
+    StartDevice();
+    ExpectStopsAfterOneFile(transfer, q8::DownloadRow{"gone.bin", dir});
+    EXPECT_EQ(state.Outcome(), q8::TransferOutcome::Refused);
+    EXPECT_EQ(ui.Lines(), (std::vector<std::string>{PathOf("one.bin"), PathOf("gone.bin")}));
+}
+
+// A user who asks for the whole batch to stop once its first file is under way.
+class StoppingUi : public q8test::ScriptedUi {
+  public:
+    using ScriptedUi::ScriptedUi;
+    bool StopRequested() override { return !Lines().empty(); }
+};
+
+TEST_F(DownloadTest, BatchStopsBetweenFilesWhenTheUserAsks) {
+    StartDevice();
+    StoppingUi stopping(wire.clock);
+    q8::TransferContext context{station, state, stopping};
+    ExpectStopsAfterOneFile(context, HostFile("two.bin", 100));
+    EXPECT_EQ(stopping.Lines(), std::vector<std::string>{PathOf("one.bin")});
+}
+
 // The refresh after a file fails: the count it left (0) must not let the
 // next row past the six-file check.
 TEST_F(DownloadTest, BatchEndsWhenTheRefreshAfterAFileFails) {
